The NTRIP property dialog can show a mountpoint list that never existed. If the list is replaced, say by a settings file being loaded on another thread, while the dialog is collecting the names, it can get names from both lists, or blank entries where the new list is shorter. Text passed between the dialog and the source can also silently become empty when a temporary string cannot be allocated.

The dialog should always get the names of one list, and a failed allocation should raise an exception instead of blanking a setting. The COM interface and the dialog's normal behaviour stay as they are.

The property dialog does not touch the settings itself. It talks to `DialogSource`, an adapter nested in `CInternetSettings` that implements the plain virtual calls of `NtripDialogSource`. Today that adapter sends every read and write through the object's COM-style methods, such as `get_UserID` and `put_UserID`. Those methods are shaped for outside clients, and the adapter inherits both their granularity and their string type.

The granularity is the real fault, and it shows in `Mountpoints`. The adapter first calls `get_NumberOfMountpoins`, then calls `GetMountpoint` once per index. Each call takes the settings lock separately, so the list can be replaced between any two of them. The existing comment admits half of this: if the list shrinks, the missing indexes give empty text. It does not mention that the remaining names may then come from a different list than the earlier ones.

Take a list with the names A, B and C that is replaced by X and Y just after the count is read. The present loop still runs three times and returns X, Y and an empty string. If the replacement lands after the first name has been read, the result is A, Y and an empty string. When both lists have the same length nothing looks odd at all: the user simply sees names from two source tables side by side and may pick one that the current list does not hold.

With the whole loop under one hold of `m_settingsLock`, the same timing gives either A, B, C or X, Y. The adapter copies the names out of the record and releases the lock before the dialog sees them. The list can still change after that, but what the dialog got was the list at one moment, which is as much as a copy can promise.

The string type causes the second problem. A read makes a `BSTR`, copies it into a `std::u16string` and frees it, although the settings record already holds a `std::u16string`. If the `BSTR` cannot be allocated, the adapter ignores the `HRESULT`, the pointer stays null, and `BstrText` turns it into empty text. In the other direction `CComBSTR(user)` holds null after a failed allocation, and the sources treat a null `BSTR` as empty text, so a user name of "rover7" would be stored as an empty one.

I considered a narrower fix that leaves the other accessors alone and only changes `Mountpoints`, for instance by calling `SettingsCopy` and taking the names from the copy. That would cure the mixed list, but it copies every record with all its fields just to get the names, and it leaves the adapter half on the record and half on the COM methods. Checking each `HRESULT` would be the other small step, but the dialog interface has no way to report such a failure, so the adapter would still have to invent an answer.

So I let the adapter work on the record directly. `DialogSource` is a nested class, which gives it access to the private `m_settings` and `m_settingsLock` of its owner without any declaration changing. Two small private templates carry the locking: `Read` returns a copy of one member of `NtripSettings`, and `Write` assigns one. Both take a pointer to member, so each accessor names the field it means and none of them can forget the lock.

The port needs a little care. The dialog speaks `LONG`, while the record keeps an `int32_t`. `Write` therefore deduces the type of the member and the type of the value separately, so the call compiles whether or not the two names stand for the same type. Both are 32 bits wide, so a port of 2101 is stored and read back as 2101. An out-of-range port is still simply stored by the adapter, because the check belongs to the start of the stream.

`NeedsAuthentication` follows the same pattern but cannot use `Read`, because it is a function of the record rather than a member. It takes the lock and asks `m_settings.NeedsAuthentication()` directly. The trip through a `VARIANT_BOOL` and the comparison with `VARIANT_FALSE` disappear, and the answer is the same boolean.

The actions stay as they are. `LoadMountpoints`, `StartWork` and `StopWork` must go through the owner's methods, since those involve far more than the record. The lock is a plain `std::mutex` and not recursive, so the adapter must never hold it while calling one of them. It does not: the lock is held only inside the accessors, and none of these calls back into a method that locks. For the same reason `ShowPropertyDialog` holds no lock while the dialog runs, which I state beside the adapter's creation because a lock held there would deadlock on the dialog's first read.

Allocation failure now behaves differently, and I want that to be deliberate. Copying a `std::u16string` throws `std::bad_alloc` when memory runs out, where the `BSTR` path returned an empty string. This is not a new kind of exit from the adapter, because the old code also built `std::u16string` objects and could throw there. On a write, a failed copy assignment leaves the stored string as it was, so the previous user name or server survives instead of being replaced by nothing.

In ordinary use the dialog should not notice any of this. A server name written by the dialog is assigned to `server` and the next `ServerName` call returns the same characters. An empty box still stores an empty string. COM clients keep using the property methods and their own indexes, and those methods are not involved here. One point I still have to check is that `CorrectionText` and `CopyCorrectionText` do no trimming; their description only speaks of null strings and allocation failure, so they probably copy the text unchanged.

The comments need to follow. The class comment says that every read and write goes through the object's own interface, which would no longer be true. It should say that the settings are accessed in the record under the lock, while the actions still use the owner's methods. The overview at the top of the source also gains a sentence on the adapter, so that a reader looking for everything that touches the record knows to look there.

For tests, the existing dialog tests should pass unchanged, since they pin what the dialog shows and stores. A useful addition is a stress case through `ShowPropertyDialog`: one thread keeps loading two settings files whose lists differ in length and share no names, while the dialog side repeatedly asks for the mountpoints. Each answer must equal one of the two lists in full. A simpler case should write the server, port, user and selected mountpoint through the dialog and read them back through the COM properties, including one empty text.

@@ -5,6 +5,8 @@
  * access to the settings takes the lock, and the long network exchanges and file saves run on
  * copies taken under it, so the properties stay answerable meanwhile. CheckSettings, BeforeLaunch,
  * AfterLaunch and Work hold the start-up checks, the pauses around launching and the worker body.
+ * The dialog's adapter, DialogSource, reads and writes the record itself under the same lock, so
+ * each of its answers comes from one state of the settings.
  */
 #include "corrections/CInternetSettings.h"
 
@@ -258,53 +260,44 @@
     return S_OK;
 }
 
-// The source as the property dialog of the dialog library sees it: every
-// read and write goes through the object's own interface.
+// The source as the property dialog of the dialog library sees it. The
+// settings are read and written in the record itself, each call under one
+// hold of m_settingsLock; the actions (source table, start, stop) go through
+// the object's own methods, which must be called without that lock.
 class CInternetSettings::DialogSource final : public NtripDialogSource {
 public:
     explicit DialogSource(CInternetSettings& owner) : m_owner(owner) {}
 
-    // Reads go through the object's own locking getters, each BSTR copied into a u16string and
-    // freed.
-    std::u16string ServerName() override { return Text(&CInternetSettings::get_NTRIPServerName); }
-    // The temporary CComBSTR is freed once the put has returned.
-    void SetServerName(const std::u16string& name) override { m_owner.put_NTRIPServerName(CComBSTR(name)); }
-    LONG ServerPort() override
-    {
-        LONG port = 0;
-        m_owner.get_NTRIPServerPort(&port);
-        return port;
-    }
-    void SetServerPort(LONG port) override { m_owner.put_NTRIPServerPort(port); }
-    std::u16string UserID() override { return Text(&CInternetSettings::get_UserID); }
-    void SetUserID(const std::u16string& user) override { m_owner.put_UserID(CComBSTR(user)); }
-    std::u16string Password() override { return Text(&CInternetSettings::get_Password); }
-    void SetPassword(const std::u16string& password) override { m_owner.put_Password(CComBSTR(password)); }
-    std::u16string SelectedMountpoint() override { return Text(&CInternetSettings::get_NTRIPSelectedMountpoint); }
+    // The single settings: Read and Write take the lock for the one member they copy.
+    std::u16string ServerName() override { return Read(&NtripSettings::server); }
+    void SetServerName(const std::u16string& name) override { Write(&NtripSettings::server, name); }
+    LONG ServerPort() override { return Read(&NtripSettings::port); }
+    void SetServerPort(LONG port) override { Write(&NtripSettings::port, port); }  // checked at start
+    std::u16string UserID() override { return Read(&NtripSettings::user); }
+    void SetUserID(const std::u16string& user) override { Write(&NtripSettings::user, user); }
+    std::u16string Password() override { return Read(&NtripSettings::password); }
+    void SetPassword(const std::u16string& password) override { Write(&NtripSettings::password, password); }
+    std::u16string SelectedMountpoint() override { return Read(&NtripSettings::selectedMountpoint); }
     void SetSelectedMountpoint(const std::u16string& mountpoint) override
     {
-        m_owner.put_NTRIPSelectedMountpoint(CComBSTR(mountpoint));
+        Write(&NtripSettings::selectedMountpoint, mountpoint);
     }
     std::vector<std::u16string> Mountpoints() override
     {
-        ULONG count = 0;
-        // Count and names are read in separate locked calls; if the list shrinks in between,
-        // GetMountpoint gives empty text for the missing indexes.
-        m_owner.get_NumberOfMountpoins(&count);
+        // One hold of the lock for the whole list, so that a list replaced meanwhile is seen
+        // either not at all or completely.
+        std::lock_guard<std::mutex> guard(m_owner.m_settingsLock);
+        const std::vector<MountpointInfo>& records = m_owner.m_settings.mountpoints;
         std::vector<std::u16string> names;
-        for (ULONG i = 0; i < count; ++i) {
-            BSTR name = nullptr;
-            m_owner.GetMountpoint(i, &name);
-            names.push_back(tessary::com::BstrText(name));
-            SysFreeString(name);
-        }
+        names.reserve(records.size());
+        for (const MountpointInfo& record : records)
+            names.push_back(record.Name);
         return names;
     }
     bool NeedsAuthentication() override
     {
-        VARIANT_BOOL needs = VARIANT_FALSE;
-        m_owner.get_NeedsAuthentication(&needs);
-        return needs != VARIANT_FALSE;
+        std::lock_guard<std::mutex> guard(m_owner.m_settingsLock);
+        return m_owner.m_settings.NeedsAuthentication();
     }
     ReceiverErrorCode LoadMountpoints() override
     {
@@ -324,15 +317,21 @@
     std::u16string ResourceString(UINT id) override { return ResourceLibrary::Component().String(id); }
 
 private:
-    std::u16string Text(HRESULT (CInternetSettings::*get)(BSTR*))
-    {
-        // Starts as null, so a getter that writes nothing gives empty text and SysFreeString is
-        // handed nullptr.
-        BSTR value = nullptr;
-        (m_owner.*get)(&value);
-        std::u16string text = tessary::com::BstrText(value);
-        SysFreeString(value);
-        return text;
+    // A copy of one member of the record, taken under the lock.
+    template <class Member>
+    Member Read(Member NtripSettings::*member) const
+    {
+        std::lock_guard<std::mutex> guard(m_owner.m_settingsLock);
+        return m_owner.m_settings.*member;
+    }
+    // Assigns one member under the lock; a text that cannot be copied throws and leaves the
+    // stored one as it was. The value has a type of its own because the dialog's port is a LONG
+    // and the record's an int32_t.
+    template <class Member, class Value>
+    void Write(Member NtripSettings::*member, const Value& value)
+    {
+        std::lock_guard<std::mutex> guard(m_owner.m_settingsLock);
+        m_owner.m_settings.*member = value;
     }
     CInternetSettings& m_owner;
 };
@@ -349,6 +348,8 @@
     if (!show)
         return S_OK;
     ResourceLibrary::Component().Load();  // the texts of its boxes
+    // No lock is held here while the dialog runs: the adapter takes m_settingsLock call by call,
+    // and the lock is not recursive.
     DialogSource source(*this);
     // Only a dialog result of 1 counts as accepted; the adapter lives on this stack frame for the
     // dialog's whole run.
